A loaded text is kept either in UTF-16 or as Windows-1252 bytes, and the byte form gets its own version of the search text. Yet the table of press-by-press cases and the slice-boundary test only search UTF-16 text, so a fault limited to bytes could slip past them. Run both against each form, with the form readable in the test name. Also cover characters whose Windows-1252 byte differs from their code point, and a search text with no such byte. The existing comparison of the two forms should prepare its texts the same way.

The search accepts a `Texte`, and a `Texte` has two forms: UTF-16, or one Windows-1252 byte per character. The scan state in `Recherche` carries the search text twice, as the `QString` `motif` and as the optional `motifOctets`, which is empty when some character has no byte. So there are probably two substring searches behind one interface, and a fault in one of them need not appear in the other.

The tests do not reflect that split evenly. `FindExactNonOverlappingOccurrences` loads its text with `charger(c.texte)`, and `SlicesMissNoOccurrence` does the same with `charger(texte)`. Both pass a `QString`, which ends up as a UTF-16 `Texte`. The byte form is exercised by `FindsTheSameInATextKeptAsBytes`, which builds a `QByteArray` by hand and compares the two forms on one text, with slices of 3.

That comparison is useful, but it is narrow. It says that both forms agree on one sentence, whereas the table in `Pressions` states exact starts for an empty text, a search text longer than what is loaded, back-to-back occurrences and an occurrence at index 0. These are the boundaries where a second search routine tends to go wrong. The slice test matters even more, because it cuts occurrences with slices of 1, 2, 3, 4, 7 and 1000 characters.

I therefore want the form to be a parameter of those two tests. A small enum, `Forme`, names the two choices, and `texteEn` builds a `Texte` in the requested one. The UTF-16 branch wraps the string directly. The byte branch does what the comparison test does by hand today, namely appending the result of `octetCp1252` for each UTF-16 unit.

One detail of that conversion deserves a check. `octetCp1252` returns -1 for a character that has no byte, and casting -1 to `char` would silently store byte 0xFF, which is "ÿ". A future table entry with such a character would then be searched as a different text, and the failure would be hard to read. `texteEn` puts an `EXPECT_GE` on each byte and prints the text, so a badly chosen test text reports itself.

For `Pressions`, I make the parameter a tuple of `CasPressions` and `Forme` and generate it with `testing::Combine`. The obvious alternative is a loop over the two forms inside the test body. I prefer the product because each form then starts from a fresh fixture, so `selection`, `focusDansLeTexte` and `label` cannot carry over from the UTF-16 run and satisfy a check on behalf of the byte run. A failure also identifies its form without an extra trace.

Another alternative is to write a second table for bytes. That would duplicate the expected starts, and the two copies could drift apart. The header states that a position means the same in both forms, so a single list of starts is the right expectation for both, and sharing it turns that promise into something the tests check.

The `noOverlap` entry shows the effect. Its text is "aaaa\r\n" and its search text is "aa", with expected starts 0 and 2. Today the test checks those starts on a UTF-16 text and nothing else. With the product, it checks them once on UTF-16 and once on the bytes 0x61 0x61 0x61 0x61 0x0D 0x0A. A byte search that resumed one character after a match, instead of after its end, would also give 1, and the second run would catch it.

The present table never uses a character from the range where Windows-1252 departs from Latin-1. Its accented entry relies on "é" and "É", whose bytes equal their code points. I add `cp1252Only`, which searches for "œuvre" in "l’œuvre… œuvre€\r\n". The occurrences start at 2 and 9 in either form. In bytes, "œ" is 0x9C while its code point is U+0153, so a search text converted by dropping the high byte would look for 0x53, which is "S", and find nothing.

The second new entry, `noByteForTheMotif`, covers the case where `motifOctets` has no value. The search text is U+0151 and the loaded text is "Qÿ\r\n". Both letters are chosen on purpose: 0x51, the low byte of U+0151, is "Q", and 0xFF, the truncated -1, is "ÿ". A careless conversion of either sort would report a false occurrence at 0 or at 1. The correct answer is an empty list, followed by the not-found message, and it holds for UTF-16 as well because neither letter is U+0151.

For the slice test, the cases are already loops over search texts and slice sizes, so only the form has to come from outside. I introduce a suite named `Formes`, parameterised on `Forme` alone, and move `SlicesMissNoOccurrence` into it. Its text is plain ASCII, so the conversion to bytes is trivial and any discrepancy must come from the search. The expected starts still come from `QString::indexOf` on the original string, which keeps the reference independent of the byte code. I place the instantiation next to the class, since googletest accepts it before the test that uses it.

`FindsTheSameInATextKeptAsBytes` stays, because it compares complete results between the forms and also has a search text mixing ordinary letters with U+0151. It only gets its two texts from `texteEn` now, so the file has one conversion to bytes rather than two. The order stays UTF-16 first and bytes second, which keeps `vus[0]` and `vus[1]` meaning what the assertions expect.

I leave the reset tests on UTF-16. They are about dropping a scan and returning to the first position, and that logic probably sits above the choice of search routine, since `chercher` receives the whole scan state and is the natural place for the two forms to part. Doubling them would cost run time for little extra protection, whereas the two tests I change look directly at which occurrences are found.

What anyone running the suite will notice is the names. The table goes from 8 tests to 20, because it has 10 entries in two forms, and each name ends in `Utf16` or `Octets`. The slice test moves from `Search` to `Cas/Formes` with the same two suffixes, so a filter that names the old test needs adjusting. `PrintTo` for `Forme` keeps the parameter legible in failure output, and `<tuple>` joins the includes because the code now names `std::tuple` itself.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,31 @@
 
 using Etat = std::pair<qint64, qint64>;
 using Selection = std::pair<qsizetype, qsizetype>;
+
+// The form a loaded text is kept in: UTF-16, or one Windows-1252 byte per character. A search
+// must find the same in both.
+enum class Forme { Utf16, Octets };
+// Also the end of the test names, so letters and digits only.
+const char* nomDe(Forme forme) { return forme == Forme::Utf16 ? "Utf16" : "Octets"; }
+void PrintTo(Forme forme, std::ostream* os) { *os << nomDe(forme); }
+
+// The text kept in the form asked for. For the byte form, every character must have a byte in
+// Windows-1252.
+Texte texteEn(Forme forme, const QString& texte)
+{
+    if (forme == Forme::Utf16)
+        return Texte(texte);
+    QByteArray octets;
+    // Each UTF-16 unit of the text becomes one byte: a character that has a byte is always a
+    // single unit.
+    for (const QChar c : texte) {
+        const int octet = octetCp1252(c.unicode());
+        // Without this, a character with no byte would quietly become another one.
+        EXPECT_GE(octet, 0) << "no Windows-1252 form for: " << texte.toStdString();
+        octets.append(char(octet));
+    }
+    return Texte::enCp1252(octets);
+}
 
 // The search alone, with what a window would show noted from its signals.
 class Search : public testing::Test {
@@ -189,14 +215,16 @@
 };
 void PrintTo(const CasPressions& c, std::ostream* os) { *os << c.nom; }
 
-class Pressions : public Search, public testing::WithParamInterface<CasPressions> { };
+// Each case is run on its text kept in UTF-16, then on the same text kept as bytes.
+class Pressions : public Search,
+                  public testing::WithParamInterface<std::tuple<CasPressions, Forme>> { };
 
 // Occurrences do not overlap: in "aaaa", "aa" is found at 0 and 2, never at 1. Search goes on
-// right after each occurrence.
+// right after each occurrence. The starts count characters, so they are the same in both forms.
 TEST_P(Pressions, FindExactNonOverlappingOccurrences)
 {
-    const CasPressions& c = GetParam();
-    charger(c.texte);
+    const auto& [c, forme] = GetParam();
+    r.definirTexte(texteEn(forme, c.texte));
     r.definirMotif(c.motif);
     mettreAuto(false);
     EXPECT_EQ(toutesLesEtapes(), c.debuts);
@@ -207,19 +235,28 @@
 }
 
 // The matching is case-sensitive: "Conte" finds nothing in kConte, and "Été" is skipped in
-// "accents", leaving 0 and 9.
+// "accents", leaving 0 and 9. In "cp1252Only", the byte of "œ" is not its code point. In
+// "noByteForTheMotif", U+0151 has no byte: cut to its low byte it would be "Q", and the -1 of
+// octetCp1252 cut to a byte would be "ÿ". Neither may be found.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Pressions,
-    testing::Values(CasPressions{"absent", kConte, u"xyz"_qs, {}},
-                    CasPressions{"caseSensitive", kConte, u"Conte"_qs, {}},
-                    CasPressions{"noOverlap", u"aaaa\r\n"_qs, u"aa"_qs, {0, 2}},
-                    CasPressions{"noText", u""_qs, u"conte"_qs, {}},
-                    CasPressions{
-                        "acrossWords", u"un mot ou deux\r\nmot ou\r\n"_qs, u"mot ou"_qs, {3, 16}},
-                    CasPressions{"longerThanTheRest", u"ab\r\n"_qs, u"abcd"_qs, {}},
-                    CasPressions{"accents", u"été\r\nÉté été\r\n"_qs, u"été"_qs, {0, 9}},
-                    CasPressions{"startsTheText", u"x\r\nx\r\n"_qs, u"x"_qs, {0, 3}}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    testing::Combine(
+        testing::Values(
+            CasPressions{"absent", kConte, u"xyz"_qs, {}},
+            CasPressions{"caseSensitive", kConte, u"Conte"_qs, {}},
+            CasPressions{"noOverlap", u"aaaa\r\n"_qs, u"aa"_qs, {0, 2}},
+            CasPressions{"noText", u""_qs, u"conte"_qs, {}},
+            CasPressions{
+                "acrossWords", u"un mot ou deux\r\nmot ou\r\n"_qs, u"mot ou"_qs, {3, 16}},
+            CasPressions{"longerThanTheRest", u"ab\r\n"_qs, u"abcd"_qs, {}},
+            CasPressions{"accents", u"été\r\nÉté été\r\n"_qs, u"été"_qs, {0, 9}},
+            CasPressions{"startsTheText", u"x\r\nx\r\n"_qs, u"x"_qs, {0, 3}},
+            CasPressions{"cp1252Only", u"l’œuvre… œuvre€\r\n"_qs, u"œuvre"_qs, {2, 9}},
+            CasPressions{"noByteForTheMotif", u"Qÿ\r\n"_qs, u"\u0151"_qs, {}}),
+        testing::Values(Forme::Utf16, Forme::Octets)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nom) + nomDe(std::get<1>(info.param));
+    });
 
 // The first press leaves a step behind (state 8, 1) so that an erasing reset can be seen. Then,
 // with Auto both off and on, a press with an empty box only shows the prompt.
@@ -515,13 +552,20 @@
     EXPECT_EQ(selection, Selection(401, 5));
 }
 
+// What has no table of cases but must hold in both forms of the text.
+class Formes : public Search, public testing::WithParamInterface<Forme> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Formes, testing::Values(Forme::Utf16, Forme::Octets),
+    [](const auto& info) { return std::string(nomDe(info.param)); });
+
 // Occurrences cut by the end of a slice are found all the same, whatever the slice size.
-TEST_F(Search, SlicesMissNoOccurrence)
+TEST_P(Formes, SlicesMissNoOccurrence)
 {
     // The text is 27 characters long, so slices of 1000 scan it in one go. The smaller sizes cut
     // occurrences at every possible offset.
     const QString texte = u"abcabcaXabcab\r\nab\r\nabcabc\r\n"_qs;
-    charger(texte);
+    r.definirTexte(texteEn(GetParam(), texte));
     mettreAuto(false);
     for (const QString& motif : {u"a"_qs, u"abc"_qs, u"ca"_qs, u"bcab"_qs, u"bcabc"_qs}) {
         std::vector<qsizetype> attendus;
@@ -571,11 +615,7 @@
     // "élan" is found four times: "Élan" and "ÉLAN" differ in case. "n\r\n" is found once, at the
     // very end, since the first line ends in a capital N.
     const QString large = u"Élan, élan… l'élan « élan » ÉLAN\r\nœuvre€ élan\r\n"_qs;
-    QByteArray octets;
-    // Each UTF-16 unit of the text becomes one byte through octetCp1252. Every character here is a
-    // single unit.
-    for (const QChar c : large)
-        octets.append(char(octetCp1252(c.unicode())));
+    const Texte formes[] = {texteEn(Forme::Utf16, large), texteEn(Forme::Octets, large)};
     mettreAuto(false);
     r.reglerTranches(3, 0ns);
     const std::pair<QString, size_t> cas[] = {
@@ -584,7 +624,7 @@
         SCOPED_TRACE(motif.toStdString());
         std::vector<std::pair<std::vector<qsizetype>, QString>> vus;
         // The same search runs on the UTF-16 text and on its byte form, both in slices of 3.
-        for (const Texte& t : {Texte(large), Texte::enCp1252(octets)}) {
+        for (const Texte& t : formes) {
             r.definirTexte(t);
             r.definirMotif(motif);
             vus.emplace_back(toutesLesEtapes(), label);
